The tests for answering on the command line expect status 1 in every call, so a version or usage that is written successfully could report failure without a test noticing. A refusal that also leaked to standard output would go unseen too. Please pin down the status for the usage, the version and a refusal, and which stream receives the text, with the other stream staying empty.

The existing test calls `answer` twice, and both calls expect 1. The first is a refusal, and the second is a version line sent to `full`, where the write fails. An `answer` that returned 1 unconditionally would satisfy both expectations, even though a script running the program with `--version` would then see a failure. The header describes the intended contract: usage and version go to `out`, a refusal goes to `err`, and the status is 1 for a refusal or an answer that cannot be written. It does not spell out the success value, but for an exit status that is 0.

The streams have a similar gap. The refusal is given `stdout` as its output, and the test never reads that back, so a copy of „fly“ landing there would go unnoticed. Only `err` is inspected, and only after both calls. I therefore want a test that gives `answer` a fresh temporary file for each stream and reads both afterwards. Checking the stream that should be empty matters as much as checking the one that should hold the text, because a message written to both would otherwise still pass.

I loop over three `CommandLine` values and derive the expectations from whether the action is `Refuse`. The version line `kurvix 1.00\n` must give status 0, exactly that text in `out` and an empty `err`. The refusal `kurvix: unbekannte Option „fly“\n` must give status 1, an empty `out` and the full text in `err`. Under the present lines, the version is only tried against a stream that fails, so its success is never exercised. `SCOPED_TRACE` with the text tells which of the three values failed. I build the values directly instead of going through `readCommandLine`, so that a fault in reading arguments cannot show up here as a fault in writing. I leave `OpenWindow` out, because the contract names no stream for it.

Reading a temporary file back takes a rewind, a buffer and an `fread`, which the failure test currently does inline. The new test needs the same for two streams, so I move those steps into a small function, `written`, and let the failure test call it as well. The buffer keeps its 400 bytes, which is ample for these short lines. The string expected in the failure test stays the same, including the `strerror(ENOSPC)` part, so that check loses nothing.

New files on each pass keep one answer's text from mixing with the next, and both are closed at the end of the pass. Reading them after the call is safe as long as `answer` leaves its streams open. It must already do so, because the failure test reads `err` after both calls. The refusal's text contains German quotation marks, and the comparison uses `toStdString`, which yields UTF-8. That matches the bytes the failure test already expects on `err`. Nothing outside the tests has to change.

@@ -54,6 +54,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Reading, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads back what was written to `file`, from its first byte; 400 bytes are ample for these answers.
+std::string written(std::FILE* file)
+{
+    std::rewind(file);
+    char said[400] = {};
+    return std::string(said, std::fread(said, 1, sizeof said, file));
+}
+
+// The usage and the version go to the output and end with 0, a refusal goes to standard error and
+// ends with 1. The other stream stays empty.
+TEST(Answer, WritesToOneStreamAndLeavesTheOtherEmpty)
+{
+    const CommandLine lines[] = {
+        {Action::PrintUsage, QStringLiteral("Aufruf: kurvix [OPTION]\n")},
+        {Action::PrintVersion, QStringLiteral("kurvix 1.00\n")},
+        {Action::Refuse, QStringLiteral("kurvix: unbekannte Option „fly“\n")},
+    };
+    for (const CommandLine& line : lines) {
+        const std::string text = line.text.toStdString();
+        SCOPED_TRACE(text);
+        const bool refused = line.action == Action::Refuse;
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        EXPECT_EQ(answer(line, out, err, true), refused ? 1 : 0);
+        EXPECT_EQ(written(out), refused ? "" : text);
+        EXPECT_EQ(written(err), refused ? text : "");
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
 // An answer that cannot be written ends with status 1 and says so on standard error.
 TEST(Answer, FailsWhereTheOutputCannotBeWritten)
 {
@@ -66,10 +98,7 @@
     // so err also receives the failure note.
     EXPECT_EQ(answer({Action::Refuse, QStringLiteral("kurvix: unbekannte Option „fly“\n")}, stdout, err, true), 1);
     EXPECT_EQ(answer({Action::PrintVersion, QStringLiteral("kurvix 1.00\n")}, full, err, true), 1);
-    // Rewinds so the read starts at the first byte written.
-    std::rewind(err);
-    char said[400] = {};
-    EXPECT_EQ(std::string(said, std::fread(said, 1, sizeof said, err)),
+    EXPECT_EQ(written(err),
               "kurvix: unbekannte Option „fly“\nkurvix: Ausgabe nicht möglich: " + std::string(std::strerror(ENOSPC)) +
                   "\n");
     std::fclose(full);
